The copy tests of the PDF viewer can pass without proving what they claim. The restricted-file test never confirms that text is selected, and the copy-button test accepts "world" already on the clipboard. Both should fail plainly when their preconditions don't hold, including when the search finds nothing.

Both tests search page 0, pass matches.first() to selectionFor() and make the result the current selection. In restrictedFileDeniesCopy() the comment says this gives a real selection, so that the disabled copy button is due to the permission. No check confirms that. If selectionFor() returned a PDFSelection without boxes, the button would probably be disabled anyway and "copy" would probably be refused, so those checks would pass for the wrong reason. I want currentSelection().isEmpty() ruled out right after the selection is set, before the button is examined.

The second weakness is first() itself. Calling it on an empty QList is not allowed: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. If the fixture's page 0 lost the word "hello", matches would be empty and the present lines would crash or misbehave, whereas a check on the list first reports an ordinary failure. In copyButtonFollowsTheSelection() the comment already promises exactly one match for "world", so there I compare the size with 1 and don't settle for a non-empty list.

The third weakness is the clipboard in the copy-button test. The platform clipboard can outlive a process, so it may hold "world" before the click. With that value, a button that copies nothing still satisfies the present comparison. If the clipboard is set to "untouched" just before the click, the same broken button leaves "untouched" there and the comparison with "world" fails. A working button replaces the marker, so the result for correct code does not change.

I considered a shared helper in Viewer that finds and selects a word. However, it would have to return a bool, because a failing QVERIFY in a helper only returns from that helper, and the failure would no longer tell a missing match from an empty selection. Two checks written in the test keep these causes apart. I don't compare the text of the restricted selection, because the search ignores case and the fixture's spelling would still have to be checked; a non-empty selection is all that this test relies on.

@@ -234,7 +234,12 @@
     // Copying is forbidden, but searching and selecting still work. That gives a real selection,
     // so the disabled button below is due to the permission and not to an empty selection.
     const QList<PDFMatch> matches = viewer.controller->pdf()->find(0, QStringLiteral("hello"));
+    // first() must not be called on an empty list, so a search without a match fails here.
+    QVERIFY(!matches.isEmpty());
     viewer.view()->setCurrentSelection(viewer.view()->selectionFor(matches.first()));
+    // With nothing selected there would be nothing to copy, and the checks of the button and the
+    // command would pass whatever the file allows.
+    QVERIFY(!viewer.view()->currentSelection().isEmpty());
     QVERIFY(!viewer.button("copyButton")->isEnabled());
     QCOMPARE(viewer.controller->validateCommand(QStringLiteral("copy"), 0), false);
     // A marker goes into the clipboard first. The direct call and Ctrl+C both bypass the disabled
@@ -252,11 +257,15 @@
     Viewer viewer(sixHellos());
     QPushButton *copy = viewer.button("copyButton");
     QVERIFY(!copy->isEnabled());
-    // "world" stands only in the first line of page 0, so the list has one match and first() has
-    // something to return.
+    // "world" stands only in the first line of page 0, so the list must have exactly one match.
+    // This is checked before first(), which must not be called on an empty list.
     const QList<PDFMatch> matches = viewer.controller->pdf()->find(0, QStringLiteral("world"));
+    QCOMPARE(matches.size(), qsizetype(1));
     viewer.view()->setCurrentSelection(viewer.view()->selectionFor(matches.first()));
     QVERIFY(copy->isEnabled());
+    // The clipboard may already hold "world" from elsewhere. The marker makes sure that the text
+    // compared below was put there by the click.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("world"));
     // Clearing the selection must disable the button again, so it follows the selection both ways.
